A page that reaches its deadline, its depth limit or a stop request is meant to become cheap while the library unwinds, but only forms and images are skipped. Paths, glyphs and function, axial, radial and triangle shadings are still drawn in full after the stop, and drawing them does not ask about the bounds. Such a page should stop sooner and skip that work too. A stopped page must also leave no half-drawn glyphs behind for later pages of the same document handle. Pages that stay within their bounds must look exactly as they do now.

The output device is where a page is bounded. It counts saved graphics states, and it watches the clock at every save and every few operators. Once a bound is passed, the opening comment says that the rest of the page is made cheap, and then names what is skipped: forms and images. That is the weak point, because most pages consist mainly of paths and text, and neither is on that list.

At present the device inherits its path, glyph and shading methods from SplashOutputDev unchanged. A call to fill therefore rasterises the path whether or not the page is already stopped, and it does not ask about the deadline either. The abort callback that render passes to displayPageSlice covers part of this, since the library asks it every few operators. What lies between two questions is still drawn at full price, and one operator can draw a long string or a large shading.

There is probably a worse case inside the library. As far as I know, the content of a tiling pattern cell is interpreted by a nested interpreter that is not given the page's abort callback. If that is right, a cell full of paths runs to its end even after the page is stopped, and only the device can make it cheaper. I do not need this to be true to justify the change, but it is a strong reason to act in the device and not to rely on the callback.

So I override the painting methods the same way the image methods already work: ask check first, and hand over to SplashOutputDev only when the page is still going. That covers stroke, fill and eoFill, the three clip methods, and the function, axial, radial and Gouraud triangle shadings. Clipping belongs there because a complicated clip path also has to be scan converted, and a clip has no value once the pixels are going to be dropped.

The shading methods return a bool, and its meaning matters. False tells the library that the device could not paint the shading, and the library then probably approximates it with many small fills, which is the opposite of cheap. A stopped page therefore answers true, meaning that the shading is dealt with. While the page is running, the result of the base method goes back untouched, so the existing fallback still happens where Splash declines a shading.

Type 3 glyphs need the same care. beginType3Char answers true when the glyph needs no further drawing, which normally means that it came from the cache. Answering true on a stopped page keeps the library from running the glyph's content stream. As I understand the interface, endType3Char is then not called, so nothing is left unbalanced.

Ordinary glyphs are the one place where I do not want a full check on every call. Most of them are copied out of the glyph cache, and a clock read plus a call to the caller's stopping function could be a noticeable share of that. check_glyph therefore asks on the first glyph and then on one glyph in every 32, while a page that is already stopped skips the glyph at once. Paths and shadings are checked every time, because a single one can cover the whole page and a clock read is small beside that.

Take a string of 100 glyphs at the start of a page whose deadline passes while glyph 40 is drawn, with no other check in between. Today drawChar goes straight to Splash and all 100 are drawn. With the counter, the bounds are asked at glyphs 1, 33, 65 and 97. Glyphs 41 to 64 are still drawn, glyph 65 finds the deadline passed, and glyphs 65 to 100 are skipped, which is 36 glyphs. For eight filled paths in a row whose deadline passes during the third, the present fill itself never notices, whereas the new one stops at the fourth and skips the last five.

Skipping more raises a question about what a stopped page leaves behind. The device is kept from page to page for its caches, and Splash probably stores a Type 3 glyph's bitmap once its content has run. If the page stops in the middle of such a glyph, the stored bitmap is incomplete, and a later page with the same font would show it that way. Since images are already skipped after a stop, this can probably happen today with glyphs made of image masks, and skipping paths would make it more likely.

The safe answer is to discard the device when a page ends in anything but Rendered. Clearing only the affected glyphs would need access to private caches of the library, and keeping a list of suspect fonts would be fragile. render therefore resets out_ on that path, and the next page builds a new device. The setup moves into make_device so that a replacement gets the same settings as the first device: antialiasing for fonts and vectors, no FreeType hinting, and startDoc on the same document.

This costs the next page its warm glyph cache, but only after a stop, which should be rare. It also fits the malloc_trim call that follows, because the device's bitmap and caches are freed before the heap is trimmed. The order is safe: the outcome is copied out of end_page before the reset, and the early return means that nothing touches the device afterwards.

A caller can notice two things. The stopping function is asked more often, so it should stay quick, and it runs on the same rendering thread as before. A page that passes its deadline in its last few paths may also now report TimedOut where it previously slipped through as Rendered, which is what the limit promises. The bool overload of render passes a default PageLimits, whose deadline is the maximum time point and whose stopping function is empty, so those calls gain no reason to stop.

For pages within their bounds the pixels cannot change, because every new override passes its arguments unmodified to the base method and returns that method's result. The glyph counter is reset in begin_page, so the rhythm of the checks does not depend on the previous page. It is unsigned, so wrapping round on an absurdly long page is harmless.

A test should render a page of many filled paths with a stopping function that turns true after a few calls, and expect Stopped. A second should stop a page of Type 3 text part way, render the same page again on the same handle without limits, and compare the pixels with those from a fresh handle. A third should compare a page with paths, text and an axial shading under generous limits with the same page rendered without any. The opening comment and the one on out_ both say that the device is simply kept, so they have to be brought into line as well.

@@ -1,10 +1,11 @@
 // Poppler's core library with its Splash rasteriser, the one its own command-line tools
-// use. Each handle keeps one output device for the life of the document: its font engine
-// holds the glyph cache, and its bitmap is reused from page to page, so a page costs one
-// rendering and one copy into the caller's buffer. A page is bounded through the device: it
-// counts the saved graphics states and watches the clock at every save and every few
-// operators, and once a bound is passed it makes the rest of the page cheap (forms and images
-// are skipped) while the library unwinds and frees what the page built.
+// use. Each handle keeps one output device from page to page: its font engine holds the
+// glyph cache, and its bitmap is reused, so a page costs one rendering and one copy into the
+// caller's buffer. A page is bounded through the device: it counts the saved graphics states
+// and watches the clock at every save, path, shading and image, and every few glyphs and
+// operators. Once a bound is passed it makes the rest of the page cheap (forms, images, paths,
+// shadings and glyphs are skipped) while the library unwinds and frees what the page built.
+// The device is dropped with a stopped page: its caches may hold glyphs left half drawn.
 #include <GfxState.h>
 #include <GlobalParams.h>
 #include <PDFDoc.h>
@@ -66,6 +67,7 @@
 
     void begin_page(const PageLimits& limits) {
         limits_ = &limits;
+        glyphs_ = 0;
         depth_ = 0;
         outcome_ = PageOutcome::Rendered;
     }
@@ -90,6 +92,64 @@
     }
     // Once stopped, a form is handed to drawForm, which draws nothing.
     bool useDrawForm() override { return stopped(); }
+
+    // Paths: a stopped page's pixels are dropped, so neither painting nor clipping matters.
+    void stroke(GfxState* state) override {
+        if (check()) return;
+        SplashOutputDev::stroke(state);
+    }
+    void fill(GfxState* state) override {
+        if (check()) return;
+        SplashOutputDev::fill(state);
+    }
+    void eoFill(GfxState* state) override {
+        if (check()) return;
+        SplashOutputDev::eoFill(state);
+    }
+    void clip(GfxState* state) override {
+        if (check()) return;
+        SplashOutputDev::clip(state);
+    }
+    void eoClip(GfxState* state) override {
+        if (check()) return;
+        SplashOutputDev::eoClip(state);
+    }
+    void clipToStrokePath(GfxState* state) override {
+        if (check()) return;
+        SplashOutputDev::clipToStrokePath(state);
+    }
+
+    // Shadings: true tells the library that the shading is dealt with. False would have it
+    // approximate the shading with many small fills.
+    bool functionShadedFill(GfxState* state, GfxFunctionShading* shading) override {
+        if (check()) return true;
+        return SplashOutputDev::functionShadedFill(state, shading);
+    }
+    bool axialShadedFill(GfxState* state, GfxAxialShading* shading, double t_min, double t_max) override {
+        if (check()) return true;
+        return SplashOutputDev::axialShadedFill(state, shading, t_min, t_max);
+    }
+    bool radialShadedFill(GfxState* state, GfxRadialShading* shading, double s_min, double s_max) override {
+        if (check()) return true;
+        return SplashOutputDev::radialShadedFill(state, shading, s_min, s_max);
+    }
+    bool gouraudTriangleShadedFill(GfxState* state, GfxGouraudTriangleShading* shading) override {
+        if (check()) return true;
+        return SplashOutputDev::gouraudTriangleShadedFill(state, shading);
+    }
+
+    void drawChar(GfxState* state, double x, double y, double dx, double dy, double origin_x, double origin_y,
+                  CharCode code, int byte_count, const Unicode* u, int u_len) override {
+        if (check_glyph()) return;
+        SplashOutputDev::drawChar(state, x, y, dx, dy, origin_x, origin_y, code, byte_count, u, u_len);
+    }
+    // True means the glyph needs no more drawing, so its content stream is not run.
+    bool beginType3Char(GfxState* state, double x, double y, double dx, double dy, CharCode code, const Unicode* u,
+                        int u_len) override {
+        if (check()) return true;
+        return SplashOutputDev::beginType3Char(state, x, y, dx, dy, code, u, u_len);
+    }
+
     void drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height, bool invert, bool interpolate,
                        bool inline_img) override {
         if (check()) return OutputDev::drawImageMask(state, ref, str, width, height, invert, interpolate, inline_img);
@@ -132,8 +192,19 @@
         return stopped();
     }
 
+    // The same for a glyph. Most are copied from the glyph cache, so the bounds are asked
+    // about only once in kGlyphsPerCheck glyphs, beginning with the page's first.
+    bool check_glyph() {
+        if (stopped()) return true;
+        if (glyphs_++ % kGlyphsPerCheck != 0) return false;
+        return check();
+    }
+
+    static constexpr unsigned kGlyphsPerCheck = 32;
+
     const PageLimits* limits_ = nullptr;
     int depth_ = 0;
+    unsigned glyphs_ = 0;
     PageOutcome outcome_ = PageOutcome::Rendered;
 };
 
@@ -155,19 +226,15 @@
     PageOutcome render(int index, double dpi, int width, int height, std::string& pixels,
                        const PageLimits& limits) const override {
         if (index < 0 || index >= page_count() || !doc_->getPage(index + 1)) return PageOutcome::Failed;
-        if (!out_) {
-            SplashColor white = {0xFF, 0xFF, 0xFF, 0xFF};
-            out_ = std::make_unique<BoundedOutputDev>(splashModeXBGR8, 4, false, white);
-            out_->setFontAntialias(true);
-            out_->setVectorAntialias(true);
-            out_->setFreeTypeHinting(false, false);
-            out_->startDoc(doc_.get());
-        }
+        if (!out_) out_ = make_device();
         out_->begin_page(limits);
         doc_->displayPageSlice(out_.get(), index + 1, dpi, dpi, 0, false, true, false, 0, 0, width, height,
                                &BoundedOutputDev::abort_check, out_.get());
         const PageOutcome outcome = out_->end_page();
         if (outcome != PageOutcome::Rendered) {
+            // A glyph that was being drawn at the stop may be cached incomplete; a later page
+            // must not pick it up, so that page starts with a new device.
+            out_.reset();
 #if defined(__GLIBC__)
             malloc_trim(0);  // what the stopped page built goes back to the system, not only to the heap
 #endif
@@ -201,9 +268,20 @@
     }
 
 private:
+    std::unique_ptr<BoundedOutputDev> make_device() const {
+        SplashColor white = {0xFF, 0xFF, 0xFF, 0xFF};
+        auto device = std::make_unique<BoundedOutputDev>(splashModeXBGR8, 4, false, white);
+        device->setFontAntialias(true);
+        device->setVectorAntialias(true);
+        device->setFreeTypeHinting(false, false);
+        device->startDoc(doc_.get());
+        return device;
+    }
+
     std::string_view bytes_;
     std::unique_ptr<PDFDoc> doc_;
-    // Made on the first rendered page and kept: a handle is used by one thread at a time.
+    // Made on the first rendered page and kept until a page is stopped; the next page then
+    // makes a new one. Unguarded: a handle is used by one thread at a time.
     mutable std::unique_ptr<BoundedOutputDev> out_;
 };
 
